Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents, although the save reports success. Users who keep documents behind links end up with two diverging copies. A save through a link, or a chain of links, should update the linked file and leave the links alone, creating that file if it is missing. The linked file's folder then decides whether saving is possible. Links that loop, or lead to something other than a regular file, should be refused. Failure messages should say where a followed link leads.

The root of the problem is that `write_file_safely` mixes two views of the same path. `::stat` and `::access` follow a symbolic link, so the directory check, the write check and the carried-over mode all describe the linked file. `::rename` does not follow a link in its last component, so it replaces the link itself. The checks are made on one file and the bytes land on another directory entry.

Take a link `notes.txt` whose text is `store/notes.txt`, where the stored file has mode 0640. Today `::stat` reports 0640, the temporary file is created as something like `notes.txt.Ab12Cd`, and the rename puts it where the link was. The result has `ok` set to true, yet `store/notes.txt` still holds the old bytes and the link is gone. Nothing tells the user that the two have parted.

I want to settle the real target once, before any check, and use it for every file operation afterwards. With a `real` path of `store/notes.txt`, the temporary file becomes a sibling in `store`, gets mode 0640, and is renamed over the stored file. The link is never touched. The atomic replacement stays intact, because the temporary file still lies in the folder of the file that it replaces.

The simplest alternative is to open the path and write through the link in place. That would preserve the link, but a full disk halfway through would leave a truncated document, and preventing that is the reason for the temporary file and the rename. Refusing links outright would protect the data too, but it would make a perfectly ordinary layout unusable for saving.

`realpath` looks like the obvious tool for the resolution, but it fails with ENOENT when the final file does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary open with O_CREAT would create the file there. So I walk the links myself with `lstat` and `readlink` in `follow_links`, and stop at the first entry that is not a link or is not there.

Only the last component needs this walk. `lstat` already follows links in the folders leading up to it, as do `mkstemp` and `rename`. A relative link text counts from the folder that holds the link, so I join it to everything up to and including the last slash. For `docs/a` with the text `../b`, the result is `docs/../b`. I deliberately do not shorten that to `b`, because `docs` may itself be a link, and then the parent that the system finds is a different folder.

A path without a slash needs no special branch. `find_last_of` returns `npos`, adding one wraps it to zero, and the prefix is empty, so the link text stands on its own relative to the working directory. That is exactly what the system does with it. An absolute text simply replaces the current path.

Loops need a limit. If `a` points to `b` and `b` points back to `a`, today `::stat` fails, the function carries on with the mode for a new file, and the rename replaces `a` with a regular file and reports success. Under the new walk, 40 links are followed, the next one sets ELOOP, and the save is refused. Linux uses the same limit of 40 in a path lookup, so a chain that opens normally there is not rejected here.

The default branch in `failed` already turns an unlisted error code into a message with the text from `strerror`, and for ELOOP that text speaks of too many levels of symbolic links. I think that is clear enough without a separate case. For a loop I pass the path itself as the real path, because wherever the walk happens to stop is arbitrary and naming it would only confuse the user.

Other failures do need the destination. If `notes.txt` points into a folder that has been deleted, a message saying that the folder of `notes.txt` does not exist is baffling, since the user is looking at that folder. `link_note` therefore adds a sentence saying that the path is a link and where it leads. It returns an empty string when `real` equals `path`, so messages for ordinary paths keep their present wording. The read-only message is built separately from `failed`, so it needs the same sentence.

Following links also brings a new risk. Today a link to a device such as `/dev/null` costs only the link, but after resolution a privileged process would rename a regular file over the device itself. I refuse a link that ends at anything other than a regular file, and directories keep their own EISDIR answer. I limit the check to followed links, so a path that names such an object directly behaves as it does now.

When `lstat` fails, the walk stops and returns success instead of reporting the error at once. For a missing file this is what lets the save create it. For a missing folder or a denied search permission, the later `mkstemp` call meets the same obstacle and reports it through `failed`, as happens today. Plain paths thus reach the existing steps with `real` equal to `path`. `readlink` gives no sign that it cut a text short, so a completely filled buffer counts as possibly incomplete: a 300-byte text fills the first 256-byte buffer and is read again with 512.

One consequence is worth accepting openly. A link in a writable folder whose target lies in a folder that the user may not write to used to save, by destroying the link. It now fails with the permission message. Conversely, a link in a protected folder that leads to a writable one now works. The folder sync at the end also has to use the folder of the real file, because that is where the rename takes place. If another process changes the link between the walk and the rename, the save goes to the target found by the walk, which I consider acceptable.

Tests should save through a relative link and check that the link still has its text, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A chain of two links across folders would cover the joining. Further cases are a link to a missing file in an existing folder, which must create it, a link into a missing folder, whose message must name the destination, and a two-link loop, which must fail with both links intact. A link to a directory and one to a FIFO should both be refused, and a plain path should keep its present results.

@@ -1,9 +1,10 @@
 /*
- * Saves bytes to a path without ever leaving a half-written target. The bytes go to a new sibling
- * file made by mkstemp, which gets the old file's permission bits or 0666 less the umask, is
- * synced and closed, and is then renamed over the path. The containing folder is synced last. Each
- * failed step's errno becomes a user message through failed, and after any failure the temporary
- * file is removed and the original stays untouched.
+ * Saves bytes to a path without ever leaving a half-written target. If the path is a symbolic link,
+ * it is followed first and the file it leads to is the target, so that the link itself survives.
+ * The bytes go to a new sibling of the target made by mkstemp, which gets the old file's permission
+ * bits or 0666 less the umask, is synced and closed, and is then renamed over the target. The
+ * target's folder is synced last. Each failed step's errno becomes a user message through failed,
+ * and after any failure the temporary file is removed and the original stays untouched.
  */
 #include "model/safe_write.h"
 
@@ -32,8 +33,16 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// The message for a failed step, by the system's error code.
-WriteResult failed(int error, const std::string& path) {
+// Says where a followed link leads, since the fault may lie in a folder the user did not name.
+// It is empty when no link was followed.
+std::string link_note(const std::string& path, const std::string& real) {
+    if (real == path) return "";
+    return shown(path) + "是一个链接,指向" + shown(real) + "。";
+}
+
+// The message for a failed step, by the system's error code. The real path is where the links
+// lead, or the path itself when it is no link.
+WriteResult failed(int error, const std::string& path, const std::string& real) {
     WriteResult r;
     const std::string kept = "原来的文件保持不变。";
     switch (error) {
@@ -61,6 +70,7 @@
         default:
             r.message = "保存文件" + shown(path) + "时出错(" + std::string(std::strerror(error)) + ");" + kept;
     }
+    r.message += link_note(path, real);
     return r;
 }
 
@@ -78,6 +88,46 @@
     return true;
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. A full buffer may hold a cut text, so the read is repeated
+// with twice the room. A false return leaves errno set for the caller.
+bool read_link(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the path through its symbolic links and puts the end of the chain in real. A false
+// return leaves errno set, to ELOOP when there are too many links.
+bool follow_links(const std::string& path, std::string& real) {
+    real = path;
+    for (int left = kMaxLinks;; --left) {
+        struct stat entry {};
+        // A missing file ends the chain too, and the save creates it. Any other fault comes up
+        // again when the temporary file is made, and is reported there.
+        if (::lstat(real.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!read_link(real, text)) return false;
+        // A relative text counts from the link's folder. For example, "docs/a" with the text
+        // "../b" gives "docs/../b", which is not shortened because docs may be a link as well.
+        real = text[0] == '/' ? text : real.substr(0, real.find_last_of('/') + 1) + text;
+    }
+}
+
 mode_t new_file_mode() {
     // The umask can only be read by setting it, so it is put back at once. For example, a mask of
     // 022 gives 0644.
@@ -89,29 +139,39 @@
 }  // namespace
 
 WriteResult write_file_safely(const std::string& path, std::string_view bytes) {
+    std::string real;
+    // A chain that was not followed to its end has no real file to name.
+    if (!follow_links(path, real)) return failed(errno, path, path);
     struct stat target {};
     mode_t mode = new_file_mode();
-    if (::stat(path.c_str(), &target) == 0) {
-        if (S_ISDIR(target.st_mode)) return failed(EISDIR, path);
+    if (::stat(real.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) return failed(EISDIR, path, real);
+        // A link may lead to a device or a pipe, which the rename must not replace.
+        if (real != path && !S_ISREG(target.st_mode)) {
+            WriteResult r;
+            r.message = "链接指向的不是普通文件,不能保存。" + link_note(path, real);
+            return r;
+        }
         // The rename would replace a file the user may not write: refuse, as
         // writing it in place would be refused.
-        if (::access(path.c_str(), W_OK) != 0) {
-            if (errno == EROFS) return failed(EROFS, path);
+        if (::access(real.c_str(), W_OK) != 0) {
+            if (errno == EROFS) return failed(EROFS, path, real);
             WriteResult r;
             r.message = "文件" + shown(path) + "是只读的,不能保存;原来的文件保持不变。";
+            r.message += link_note(path, real);
             return r;
         }
         // The existing file's permission and special bits carry over to the replacement.
         mode = target.st_mode & 07777;
     }
 
-    const std::string folder = folder_of(path);
+    const std::string folder = folder_of(real);
     // The temporary file sits in the same folder so that the rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = real + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return failed(errno, path);
+    if (fd < 0) return failed(errno, path, real);
     temp.assign(name.data());
 
     int error = 0;
@@ -121,10 +181,10 @@
     // The descriptor is closed even after an earlier failure. An error from close is kept only
     // when nothing failed before it.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), real.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        return failed(error, path);
+        return failed(error, path, real);
     }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
